The Sparkline tests say little about the dashed second series. It is given only in the constructor or at the same length as the first. Nothing checks what is painted once it is added to an existing sparkline, given another colour or taken away, or how it moves the first line on the scales they share. Since a sparkline keeps pieces of both curves between paints, a stale one could go unnoticed. Please cover these cases, along with second series shorter and longer than the first while readings slide, and keep the existing checks as strict as they are.

The second series is an optional input of `Sparkline`, with its own setters for readings and colour and its own kept trace of curve pieces. The tests touch it lightly. In the scales table the row next to the place I extend has a second series that is both longer and higher than the first, so a single row decides two questions at once. In the drawing test, the object `two` is built with its second series already in place, and one row of its picture is counted.

The test with moving readings is where the kept pieces matter, and there the gap is plainest. `Row` holds a `bool secondary`, and exactly one of its six rows sets it to true. The `history` lambda always cuts at `window`, which is 90, and `shown` calls it for both series. The two therefore always have the same number of readings, and the second series never decides the right end of the horizontal scale.

Nothing in that test takes a second series away again either. After the passes it compares the two sparklines, resizes both and compares them once more. If pieces of a removed second series affected a later paint, or a returning series picked up wrong ones, no comparison there would notice.

I keep to checks that follow from what the class promises. `verticalTop` and `horizontalEnd` take both series, the header describes the second one as a dashed line on the same scales, and pieces are reused only where the same readings stand the same step apart. From that, a sparkline with a past must paint like a new one with the same inputs, whatever the length of its second series.

In the scales table I separate the questions. With {10, 100, 50} and a second series {20, 30}, the first series has both the peak and the length, so the top is 100 with its headroom, 115, and the end is 2. With {10, 50} and {100, 20}, the peak comes from the second series while the lengths are equal, which gives 115 and 1. The third row has a fixed top of 1.0 and a longer second series, so the top stays 1.0 and the end is 2.

Several checks now need to count coloured pixels along a row, which the drawing test does by hand today. I move that loop into a small helper, `countAlong`, that takes the colour channel as a member function pointer. The condition must stay exactly as it is: alpha above 100 and the channel above 150. A stricter colour match would look tidier, but it would push more pixels into the other count and so weaken the check that there are more than 10 gaps.

The drawing test can also say that the second series has no fill of its own. In `two` the first series lies at 0, along the bottom, and the second at 0.5, near row 20 of 41. Row 30 is between them, well away from both strokes, so it has to be fully transparent. A fill wrongly drawn under the dashes would appear there.

For a second series that comes and goes, I start with a sparkline that has none and keep its picture. Adding {0.5, 0.5} must put blue dashes with gaps on row 20. Switching the colour to green must give green dashes and no blue pixel. Setting `std::nullopt` must bring back the first picture exactly. Both series have two readings and the top is fixed at 1.0, so neither scale changes and an exact image comparison is fair.

The shared scales deserve a check in the picture too, not only in the static functions. A first series {0.5, 0.5} beside a second one of three readings covers only half of the width, so row 20 should hold roughly 50 red pixels out of 101. I accept anything between 40 and 60. Counting pixels rather than probing positions keeps the check about the scale and tolerates rounding at the ends. When the first series grows to three readings, the line must span nearly the whole row.

For the vertical scale I choose 57.5 as the constant reading. Alone, its top is 57.5 times 1.15, which puts the line near the upper edge, and the pixel at (50, 12) lies in the fill. With a second series at 100 the top becomes 115, so 57.5 falls exactly on the middle. Row 20 then turns red and the same pixel at (50, 12) must be empty, because the dashes at 100 stay near the upper edge.

In the moving test the boolean becomes a number of readings, with 0 for none, and `history` takes the length as a parameter. A second boolean for longer or shorter would only hide the actual lengths. The existing row keeps 90, so it paints the same readings as before. New rows use 120, 45, and 120 with two readings arriving at each pass.

The length of 120 has to fit the 130 passes. With one reading per pass `last` ends at 130, so a second series capped at 120 holds readings 10 to 129 and has been sliding for the last ten passes, while the first holds the latest 90. Under the present lambda both would hold 90. The longer series thus exercises both growing and sliding, including the stretch where the first series already slides but the horizontal scale still changes.

After the resize, each row goes two steps further. The second series is removed, then another one of 30 readings arrives in a different colour. Each picture is compared with that of a sparkline constructed directly with those inputs. I build a new object for every comparison instead of reusing `afresh`, because `afresh` has been painted by then and carries kept pieces of its own. Rows that never had a second series go through the same steps, so a late arrival is covered too.

I leave the number of repaints alone, since these tests render into an image directly and that does not show whether an update was requested. The comment above the moving test lists what varies between its rows, so it has to mention the lengths of the second series as well. The rest is test code only, and nothing about how a sparkline paints changes.

@@ -24,6 +24,9 @@
             {"peak of 100", {10, 100, 50}, std::nullopt, std::nullopt, 115, 2},
             {"fractions under a top of 1", {0.2, 0.4}, std::nullopt, 1.0, 1.0, 1},
             {"longer second series", {1, 2}, QList<double>{1, 2, 3, 200}, std::nullopt, 230, 3},
+            {"shorter second series", {10, 100, 50}, QList<double>{20, 30}, std::nullopt, 115, 2},
+            {"higher second series", {10, 50}, QList<double>{100, 20}, std::nullopt, 115, 1},
+            {"second series under a top of 1", {0.2, 0.4}, QList<double>{0.5, 0.7, 0.9}, 1.0, 1.0, 2},
         },
         [](const Row &r) {
             EXPECT_DOUBLE_EQ(Sparkline::verticalTop(r.values, r.secondary, r.maxValue), r.top);
@@ -51,6 +54,22 @@
     image.fill(Qt::transparent);
     line.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+struct RowCount {
+    int painted = 0, rest = 0;
+};
+
+// How many pixels of row `y` are clearly painted with much of one colour
+// channel (&QColor::red and the like), and how many are not.
+RowCount countAlong(const QImage &image, int y, int (QColor::*channel)() const)
+{
+    RowCount count;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        (c.alpha() > 100 && (c.*channel)() > 150 ? count.painted : count.rest)++;
+    }
+    return count;
 }
 } // namespace
 
@@ -76,19 +95,63 @@
     Sparkline two({0, 0}, QList<double>{0.5, 0.5}, Qt::red, Qt::blue, 1.0);
     two.resize(101, 41);
     const QImage dashed = paint(two);
-    int blue = 0, gaps = 0;
-    for (int x = 0; x < 101; ++x) {
-        const QColor c = dashed.pixelColor(x, 20);
-        (c.alpha() > 100 && c.blue() > 150 ? blue : gaps)++;
-    }
-    EXPECT_GT(blue, 30);
-    EXPECT_GT(gaps, 10);
+    const RowCount dashes = countAlong(dashed, 20, &QColor::blue);
+    EXPECT_GT(dashes.painted, 30);
+    EXPECT_GT(dashes.rest, 10);
+    for (int x = 0; x < dashed.width(); ++x) // the second series has no fill
+        ASSERT_EQ(dashed.pixelColor(x, 30).alpha(), 0) << "x = " << x;
     Sparkline empty;
     empty.resize(100, 36);
     const QImage nothing = paint(empty);
     for (int y = 0; y < nothing.height(); ++y)
         for (int x = 0; x < nothing.width(); ++x)
             ASSERT_EQ(qAlpha(nothing.pixel(x, y)), 0);
+}
+
+TEST(Sparkline, TheSecondSeriesComesAndGoes)
+{
+    // The first series lies along the bottom, the second one in the middle.
+    Sparkline line({0, 0}, std::nullopt, Qt::red, Qt::blue, 1.0);
+    line.resize(101, 41);
+    const QImage alone = paint(line);
+    EXPECT_EQ(countAlong(alone, 20, &QColor::blue).painted, 0);
+
+    line.setSecondary(QList<double>{0.5, 0.5});
+    const RowCount blue = countAlong(paint(line), 20, &QColor::blue);
+    EXPECT_GT(blue.painted, 30);
+    EXPECT_GT(blue.rest, 10);
+
+    line.setSecondaryColor(Qt::green);
+    const QImage recoloured = paint(line);
+    const RowCount green = countAlong(recoloured, 20, &QColor::green);
+    EXPECT_GT(green.painted, 30);
+    EXPECT_GT(green.rest, 10);
+    EXPECT_EQ(countAlong(recoloured, 20, &QColor::blue).painted, 0);
+
+    line.setSecondary(std::nullopt);
+    EXPECT_EQ(paint(line), alone);
+}
+
+TEST(Sparkline, BothSeriesShareTheScales)
+{
+    // Across: two readings beside three cover half of the width.
+    Sparkline across({0.5, 0.5}, QList<double>{0, 0, 0}, Qt::red, Qt::blue, 1.0);
+    across.resize(101, 41);
+    const int half = countAlong(paint(across), 20, &QColor::red).painted;
+    EXPECT_GT(half, 40);
+    EXPECT_LT(half, 60);
+    across.setValues({0.5, 0.5, 0.5});
+    EXPECT_GT(countAlong(paint(across), 20, &QColor::red).painted, 90);
+
+    // Upwards: alone, the line is near the top with its fill below; a second
+    // series at 100 makes the top 115, and the line sinks to the middle.
+    Sparkline upwards({57.5, 57.5}, std::nullopt, Qt::red, Qt::blue, std::nullopt);
+    upwards.resize(101, 41);
+    EXPECT_GT(paint(upwards).pixelColor(50, 12).alpha(), 0);
+    upwards.setSecondary(QList<double>{100, 100});
+    const QImage sunk = paint(upwards);
+    EXPECT_EQ(sunk.pixelColor(50, 12).alpha(), 0);
+    EXPECT_GT(countAlong(sunk, 20, &QColor::red).painted, 90);
 }
 
 TEST(Sparkline, StripsPaintTheSamePixelsAsOneStroke)
@@ -179,7 +242,8 @@
 
 // A sparkline keeps the pieces of its curve between paints and reuses them as
 // its readings move along. Fed a history pass by pass, growing and then
-// sliding (one or more readings at a time, its scale moving or fixed), it
+// sliding (one or more readings at a time, its scale moving or fixed, a second
+// series beside it as long as the first, shorter, longer or absent), it
 // paints the very picture of a sparkline given the last readings at once.
 TEST(Sparkline, ReadingsMovedAlongPaintAsIfDrawnAfresh)
 {
@@ -187,30 +251,33 @@
         const char *name;
         std::function<double(int)> reading;
         std::optional<double> maxValue;
-        int by;         // readings that arrive at each pass
-        bool secondary; // a dashed second series beside it
+        int by;        // readings that arrive at each pass
+        int secondary; // most readings in the dashed second series beside it, 0 for none
         QSize size;
     };
     const std::vector<Row> rows{
-        {"jagged, fixed top", [](int k) { return ((k * 7) % 11) / 11.0; }, 1.0, 1, false, {330, 36}},
-        {"calm, its own top", [](int k) { return 40 + 30 * std::sin(k / 15.0); }, std::nullopt, 1, false, {331, 46}},
-        {"flat with spikes", [](int k) { return k % 23 == 0 ? 0.9 : 0.1; }, 1.0, 1, false, {200, 36}},
-        {"rising, its top moving", [](int k) { return 2.0 * k; }, std::nullopt, 1, false, {330, 36}},
-        {"two at a time", [](int k) { return ((k * 5) % 13) / 13.0; }, 1.0, 2, false, {330, 36}},
-        {"with a second series", [](int k) { return 100 + 80 * std::sin(k / 7.0); }, std::nullopt, 1, true, {257, 40}},
+        {"jagged, fixed top", [](int k) { return ((k * 7) % 11) / 11.0; }, 1.0, 1, 0, {330, 36}},
+        {"calm, its own top", [](int k) { return 40 + 30 * std::sin(k / 15.0); }, std::nullopt, 1, 0, {331, 46}},
+        {"flat with spikes", [](int k) { return k % 23 == 0 ? 0.9 : 0.1; }, 1.0, 1, 0, {200, 36}},
+        {"rising, its top moving", [](int k) { return 2.0 * k; }, std::nullopt, 1, 0, {330, 36}},
+        {"two at a time", [](int k) { return ((k * 5) % 13) / 13.0; }, 1.0, 2, 0, {330, 36}},
+        {"with a second series", [](int k) { return 100 + 80 * std::sin(k / 7.0); }, std::nullopt, 1, 90, {257, 40}},
+        {"longer second series", [](int k) { return 60 + 50 * std::sin(k / 9.0); }, std::nullopt, 1, 120, {330, 36}},
+        {"shorter second series", [](int k) { return ((k * 7) % 11) / 11.0; }, 1.0, 1, 45, {330, 36}},
+        {"longer second, two at a time", [](int k) { return ((k * 5) % 13) / 13.0; }, 1.0, 2, 120, {257, 40}},
     };
     constexpr int window = 90;
     TestTable::forEach<Row>(rows, [&](const Row &row) {
-        auto history = [&](int last, int offset) {
+        auto history = [&](int last, int offset, int length) {
             QList<double> values;
-            for (int k = std::max(0, last - window); k < last; ++k)
+            for (int k = std::max(0, last - length); k < last; ++k)
                 values << row.reading(k + offset);
             return values;
         };
         auto shown = [&](Sparkline &line, int last) {
-            line.setValues(history(last, 0));
-            if (row.secondary)
-                line.setSecondary(history(last, 1000));
+            line.setValues(history(last, 0, window));
+            if (row.secondary > 0)
+                line.setSecondary(history(last, 1000, row.secondary));
             return paint(line);
         };
         Sparkline moving({}, std::nullopt, QColor(10, 132, 255), QColor(175, 82, 222), row.maxValue);
@@ -225,5 +292,18 @@
         moving.resize(row.size - QSize(40, 0));
         afresh.resize(moving.size());
         EXPECT_EQ(paint(moving), paint(afresh)) << "resized";
+        // A second series that goes leaves nothing behind, and another one,
+        // of its own length and colour, is drawn as if it had always been there.
+        auto drawnAtOnce = [&](const std::optional<QList<double>> &secondary, const QColor &secondaryColor) {
+            Sparkline line(history(last, 0, window), secondary, QColor(10, 132, 255), secondaryColor, row.maxValue);
+            line.resize(moving.size());
+            return paint(line);
+        };
+        moving.setSecondary(std::nullopt);
+        EXPECT_EQ(paint(moving), drawnAtOnce(std::nullopt, QColor(175, 82, 222))) << "second series gone";
+        const QList<double> another = history(last, 500, 30);
+        moving.setSecondary(another);
+        moving.setSecondaryColor(QColor(255, 149, 0));
+        EXPECT_EQ(paint(moving), drawnAtOnce(another, QColor(255, 149, 0))) << "another second series";
     });
 }
